Catalogue search returns wrong titles for Korean and for several Indian scripts. A Korean syllable is compared by its initial consonant alone, so typing "가을" also finds "겨울". Typed Hindi words are cut at their vowel signs, so "पानी" finds any title that holds its two consonants. A search should match whole Korean syllables, and keep spacing vowel signs inside the typed word. Korean text and two-part vowel signs should match whether they are stored composed or in separate parts. Accent-insensitive search, such as "edition" finding "Édition", must stay as it is.

The fold table gives every UTF-16 code unit one replacement, and it takes the first unit of the canonical decomposition as the base letter. The comment there justifies this with U+00C9, which decomposes to 'E' and a combining acute and so becomes 'e'. That holds when everything after the first unit is a mark that the table drops anyway. The code never checks that condition, and it fails for whole scripts.

Korean is the worst case. A precomposed syllable decomposes canonically into an initial consonant, a vowel and perhaps a final consonant, and all of these are letters. Taking `decomposed.at(0)` keeps the initial consonant and discards the rest. "가을" is U+AC00 U+C744 and folds today to U+1100 U+110B. "겨울" is U+ACA8 U+C6B8 and folds to exactly the same two units, so the search cannot tell autumn from winter. With the new rule each syllable keeps its own code, and the two words differ in both positions.

The second fault is in `words`. A character is inside a word only if it is a letter, a number or a surrogate. Hindi vowel signs such as U+093E and U+0940 are spacing combining marks: the table keeps them, but `isLetterOrNumber` is false for them, so they end the word. "पानी", which is U+092A U+093E U+0928 U+0940, therefore gives the two words "प" and "न". Since a title matches when it holds every typed word in any order, "पवन" qualifies, although it is a different word. After the change "पानी" stays one word of four units, and "पवन" does not contain it.

The two faults belong together. Bengali U+09CB decomposes to U+09C7 and U+09BE, both spacing signs, so the table turns it into U+09C7, which is a different vowel. That loss hardly shows in a typed word today, because the word is cut at the sign in any case. Once signs stay inside words, the table has to tell those vowels apart as well, or one kind of false match would only replace another.

For the table I prefer a rule about the decomposition to a list of script ranges. A unit is reduced to its first decomposed unit only when every later unit is a nonspacing or enclosing mark; otherwise the unit is kept and only case-folded. Accented Latin, Greek and Cyrillic letters meet the condition and fold as they do now, and so does a character whose decomposition is a single unit. Korean syllables and two-part vowel signs fail it and stay whole. An exception for the Korean syllable range alone would be shorter, but it would leave U+09CB wrong.

The same rule settles a smaller oddity. A few compatibility ideographs in the BMP, U+FA6C for instance, decompose to a character outside it, which is a surrogate pair. Today the table stores the high half alone, which is not valid text and cannot be converted to UTF-8 faithfully. The low half is not a dropped mark, so such an ideograph now keeps its own code.

Another way would be to fold a syllable into all its parts, so that composed and decomposed spellings agree without further work. I decide against it because the table holds one unit per entry and `foldInto` sizes its buffer on the fact that folding never adds units. The declaration of the namespace also promises one code unit for one. Keeping the syllable whole respects all of that.

Keeping it whole has a cost that needs an answer. A title stored decomposed holds "가을" as five units, U+1100 U+1161 U+110B U+1173 U+11AF, and the table leaves each of them alone. A typed composed "가을" would not be found in it, and a single composed syllable, which today can match through its initial consonant, would stop matching. So `foldInto` composes such a text to Normalization Form C before applying the table. Both spellings then give U+AC00 U+C744, and U+09C7 followed by U+09BE likewise becomes U+09CB.

Composing every title would mean a temporary string for each one, and the catalogue can be large, since the record code speaks of 400k entries. I therefore compose only when a text holds a combining Korean vowel or final consonant, or a spacing sign. None of these lies below U+0900, so Latin, Cyrillic, Arabic and Hebrew text is settled by one comparison per unit. The output buffer has to be sized after composing, from the text that is actually read, because normalisation may change the length in either direction.

In `words` a spacing sign may continue a word but not begin one. Typing such a sign alone therefore still gives no word, as it does today. Nonspacing marks never reach this loop, because folding has already dropped them. Hindi signs of that kind, such as U+0941, are thus ignored on both sides as before, and I leave that alone.

The visible consequence for Korean is that a partly typed syllable no longer matches through its consonant: "하" does not find "한국". That is the price of comparing syllables, and it is what a substring search should do. Narrowing stays sound, because it requires the earlier word to be within the later one at its place. "하" is not within "한", so that step should lead to a fresh search of the full list instead of a filter on the earlier matches.

Tests should pin that `fold` gives different results for "가을" and "겨울", and equal results for the composed and decomposed forms of "가을". They should pin that U+09CB differs from U+09C7 and equals U+09C7 U+09BE after folding. `words` on "पानी" should give one word, and on a lone U+0940 none. "Édition" must still fold to "edition", with its accent composed or separate, and "Star-Wars 2" must still give "star", "wars" and "2".

@@ -1,13 +1,16 @@
 /*
  * Implements the folded comparison and word matching of the catalogue search. A 65536-entry table,
- * built once, maps each UTF-16 code unit to one folded unit, or to 0 to drop a mark. foldInto
- * applies the table, words cuts folded text into words, and FoldedTitles packs a list's folded
- * titles as UTF-8 with end offsets. The match functions go through collect over the whole list or
+ * built once, maps each UTF-16 code unit to one folded unit, or to 0 to drop a mark. A character
+ * is reduced to its base letter only when all that goes with it is dropped marks, so a Korean
+ * syllable or a two-part vowel sign stays whole. foldInto composes a text that may spell these in
+ * parts, then applies the table; words cuts folded text into words, and FoldedTitles packs a list's
+ * folded titles as UTF-8 with end offsets. The match functions go through collect over the whole list or
  * a previous match vector. Each test is a byte substring search per word plus an excluded-category
  * check, or an exact channel number for channelsNumbered.
  */
 #include "search/catalogue_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,42 @@
 
 namespace {
 
-// Every UTF-16 code unit folded: its first character after canonical decomposition, case-folded;
-// 0 for a combining mark (dropped). Surrogates stay as they are.
+// Marks that fold to nothing: accents and the like, drawn over, under or around a letter.
+bool isDropped(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// Vowel signs and other marks with a place of their own beside the letter, as U+0940 in Hindi.
+// They spell the word, so they are kept.
+bool isSpacingSign(QChar c)
+{
+    return c.category() == QChar::Mark_SpacingCombining;
+}
+
+// Whether a canonical decomposition is one unit followed by dropped marks alone. It is not for a
+// Korean syllable (two or three letters), for a vowel sign made of two spacing signs, or for an
+// ideograph that decomposes to a surrogate pair.
+bool isBaseWithMarks(QStringView decomposed)
+{
+    return !decomposed.isEmpty() && std::all_of(decomposed.cbegin() + 1, decomposed.cend(), isDropped);
+}
+
+// Whether a text may spell in parts a character that the table keeps whole: it holds a combining
+// Korean vowel or final consonant (U+1161 to U+11C2) or a spacing sign. None of them comes before
+// U+0900, which settles most texts without a category lookup.
+bool needsComposing(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x0900)
+            return false;
+        return (unit >= 0x1161 && unit <= 0x11c2) || isSpacingSign(c);
+    });
+}
+
+// Every UTF-16 code unit folded: its base letter when it is one with marks, else itself, and
+// case-folded; 0 for a nonspacing or enclosing mark (dropped). Surrogates stay as they are.
 const std::array<char16_t, 65536> &foldTable()
 {
     // Initialising a function-local static runs once, even when several threads reach it first at
@@ -32,14 +69,16 @@
                 (*made)[unit] = char16_t(unit < 0x80 ? QChar(char16_t(unit)).toCaseFolded().unicode() : unit);
                 continue;
             }
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) {
+            if (isDropped(c)) {
                 (*made)[unit] = 0;
                 continue;
             }
-            // The first unit of the canonical decomposition is the base letter: U+00C9 decomposes
-            // to 'E' plus a combining acute, so it folds to 'e'.
+            // The first unit of the canonical decomposition is the base letter if only marks
+            // follow: U+00C9 decomposes to 'E' plus a combining acute, so it folds to 'e'. U+AC00
+            // decomposes to a consonant and a vowel, and folding it to the consonant would make
+            // it equal to other syllables, so it stays itself.
             const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-            const QChar base = decomposed.isEmpty() ? c : decomposed.at(0);
+            const QChar base = isBaseWithMarks(decomposed) ? decomposed.at(0) : c;
             (*made)[unit] = base.toCaseFolded().unicode();
         }
         return made;
@@ -89,8 +128,15 @@
 void foldInto(QStringView text, QString &out)
 {
     const std::array<char16_t, 65536> &table = foldTable();
-    // Folding never adds units, so the input length is an upper bound; the buffer is written
-    // directly and cut back to the kept length.
+    // U+1100 U+1161 and U+AC00 are the same syllable, and must fold to the same unit. The copy is
+    // made only for a text that may hold such parts.
+    QString composed;
+    if (needsComposing(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    // The table never adds units, so the length of the text, now composed if need be, is an upper
+    // bound; the buffer is written directly and cut back to the kept length.
     out.resize(text.size());
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     qsizetype length = 0;
@@ -118,7 +164,10 @@
     // "star", "wars" and "2".
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         // Surrogates count as word characters, so characters outside the BMP stay inside words.
-        const bool inWord = i < folded.size() && (folded.at(i).isLetterOrNumber() || folded.at(i).isSurrogate());
+        // A spacing sign carries on the word it is written in, but starts none by itself.
+        const bool inWord = i < folded.size() &&
+                            (folded.at(i).isLetterOrNumber() || folded.at(i).isSurrogate() ||
+                             (start >= 0 && isSpacingSign(folded.at(i))));
         if (inWord && start < 0)
             start = i;
         if (!inWord && start >= 0) {
